The group computation can take its figures as of an earlier draw instead of the newest stored one, through `newestIdx` in `GroupInput`. The group command tests never set it, so a run that ignored the cut and counted every last omission to the newest draw would still pass. Please cover the as-of cut for ranges that end at or before the chosen draw: the worked example, ranges inside the history, the special number on and off, groups that are never drawn, agreement with a history that stops at that draw, and a cut at the newest draw.

`GroupInput` carries `newestIdx`, the draw as of which the figures are taken, with 0 standing for the newest stored draw. The `input` helper the group tests share has no parameter for it, and the runs in the places I am looking at pass its result straight to `runGroupComputation`. They all therefore use the value 0, and the last omission is always checked against the end of the stored history.

That matters because the last omission feeds other figures. `OmissionStats::finish` sets it to `newestIdx + 1 - previous`, the ratio divides the maximum by it, and the due ratio multiplies by it minus one. If the value were dropped somewhere between the input and the plan, three columns of the result would be wrong, and checks that use only 0 would not notice.

The history of `workedHistory` makes the difference easy to see. Groups 29 and 30 are drawn together at IDX 3, 4, 9 and 17 of 20. Take the range 2013020 to 2013031, which ends at IDX 12. With `newestIdx` at 0, the last omission is 20 + 1 - 9 = 12. With `newestIdx` at 12, it is 12 + 1 - 9 = 4, the ratio becomes 5 / 4 = 1.25, and the due ratio is 3 * 4 / 9, shown as 1.33. The average stays at 13 / 4 = 3.25 either way, because it depends only on the hits and the draws in the range.

I want that case as a full listing row and not only as a `YlRow`, since `YlRow` holds just the content, the three omissions and the ratio. The due ratio is the figure most likely to be computed from the wrong last omission, and only the listing shows it. The gaps 3, 1 and 5 are small enough for a reader to verify by hand from the comment.

To set the field I add a small static function `asOf` to the fixture. It takes the IDX and a finished `GroupInput` and returns the input with the cut applied. Giving `input` another trailing parameter would be the obvious alternative, but that function lives in a shared header and already ends in an optional flag, so every cut would have to spell out `special` first. A wrapper keeps the existing calls as they are and puts the cut at the front, where it is easy to read.

The test for a range inside the history already states that a range ending at IDX 10 still counts its last omission to the newest draw, 21 - 9 = 12. The same range as of IDX 15 should give 16 - 9 = 7, which separates the end of the range from the cut: an implementation that confused the two would give 2. I also start a range at IDX 4 with the cut at IDX 17, a draw that is itself a hit. The first gap must still be 4, and the last omission reaches its smallest value, 1.

The special number deserves its own pair, because IDX 14 has 30 only in that position. As of that draw, counting it gives gaps 3, 1, 1, 4 and 5 with a last omission of 1. Leaving it out gives gaps 3, 1, 1 and 4 with a last omission of 15 - 9 = 6. The cut thus falls on a draw that is a hit in one run and a miss in the other, so both settings are checked at the boundary itself.

A group that is never drawn has no previous hit, so its last omission is one past the cut. As of IDX 10, the groups 03 11 and 08 11 should store 32767, 32767 and 11, where the run over the whole history gives 21. Their ratio in the listing is 32767 / 11, written as 2978.81818181818. The group 03 08 is in all of the first ten draws, so its three omissions are all 1, and it still comes first in the listing.

Hand-worked figures cover only a few groups, so I also want a check of what the cut means: the figures as of a draw should equal those of a history that ends there. I put the first 40 of 60 seeded draws in a second database and all 60 in the fixture's one. Running the same 15 groups over issues 2013001 to 2013040, with the cut at 40 in the longer history, must give equal rows and an equal listing. A second database is cleaner than adding draws between runs, because the comparison then does not also depend on how a write is noticed.

Equality alone could hold for the wrong reason, so the same test then runs the longer history without the cut. The labels, minimums and maximums must match, and every last omission must be exactly 20 larger. This shows that the later draws do affect the result when nothing cuts them off.

The last case is the upper boundary. A cut at IDX 20 of the 20 stored draws names the draw that 0 stands for, so both runs must agree in the stored rows and in every listing cell. An off-by-one in treating the newest draw as a cut would show up here.

I keep every range at or before its cut. The header describes `newestIdx` as the draw the last omission counts to, and that does not settle what should happen to hits after it, so an expectation there would be a guess. I also use the default in-memory evaluation throughout, because the statement-by-statement way is probably compared with it in tests of the evaluation itself. The existing expectations stay exactly as they are, and only test code changes.

@@ -34,6 +34,12 @@
         qt::addDraws(db, draws);
     }
 
+    // The input with its figures taken as of the draw with IDX `idx` (the as-of cut).
+    static GroupInput asOf(int idx, GroupInput in) {
+        in.newestIdx = idx;
+        return in;
+    }
+
     qt::TempDir dir;
     store::HistoryDb db{dir.path()};
 };
@@ -54,6 +60,19 @@
               (std::vector<std::string>{"29 30", "1", "8", "4", "2", "4", "4.20", "0.94", "2"}));
 }
 
+TEST_F(GroupCommand, WorkedExampleAsOfAnEarlierDraw) {
+    workedHistory();
+    const GroupResult r =
+        runGroupComputation(db, asOf(12, input(0, "2", {29, 30}, "2013020", "2013031")));
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.text();
+    // Gaps 3, 1, 5; last omission 12 + 1 - 9.
+    EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"29 30", 1, 5, 4, 1.25}}));
+    ASSERT_EQ(r.listing.rows(), 2);
+    // k = 3 of N = 12: average 13 / 4, due ratio 3 * 4 / 9, run IDX 3..4
+    EXPECT_EQ(r.listing.cells[1], (std::vector<std::string>{"29 30", "1", "5", "4", "1.25", "3",
+                                                            "3.25", "1.33", "2"}));
+}
+
 TEST_F(GroupCommand, RangeInsideTheHistoryStillMeasuresFromTheWholeHistory) {
     workedHistory();
     // Starting at IDX 4: the first gap is 4, counted from the first stored draw.
@@ -62,6 +81,12 @@
     // Ending at IDX 10: the last omission still counts up to the newest draw (21 - 9).
     runGroupComputation(db, input(0, "2", {29, 30}, "2013020", "2013029"));
     EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"29 30", 1, 5, 12, single(5.0 / 12)}}));
+    // As of IDX 15 the last omission of the same range counts up to that draw (16 - 9).
+    runGroupComputation(db, asOf(15, input(0, "2", {29, 30}, "2013020", "2013029")));
+    EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"29 30", 1, 5, 7, single(5.0 / 7)}}));
+    // Starting at IDX 4, as of the hit at IDX 17: the first gap is still 4.
+    runGroupComputation(db, asOf(17, input(0, "2", {29, 30}, "2013023", "2013036")));
+    EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"29 30", 4, 8, 1, 8.0}}));
 }
 
 TEST_F(GroupCommand, SpecialNumberCountsOnlyWhenTicked) {
@@ -72,6 +97,11 @@
     runGroupComputation(db, input(0, "1", {30}, "2013020", "2013039", false));
     // IDX 14 has 30 only as the special number: gaps 3, 1, 1, 4, 8.
     EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"30", 1, 8, 4, 2.0}}));
+    // As of IDX 14 itself: a hit with the special number (15 - 14), a miss without (15 - 9).
+    runGroupComputation(db, asOf(14, input(0, "1", {30}, "2013020", "2013033", true)));
+    EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"30", 1, 5, 1, 5.0}}));
+    runGroupComputation(db, asOf(14, input(0, "1", {30}, "2013020", "2013033", false)));
+    EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"30", 1, 4, 6, single(4.0 / 6)}}));
 }
 
 TEST_F(GroupCommand, GroupsInEnumerationOrderAndNoHitGroup) {
@@ -92,6 +122,15 @@
     // The listing by last omission shows the ratio as the search grid does (YL keeps a single).
     EXPECT_EQ(r.listing.cells[1][0], "03 08");
     EXPECT_EQ(r.listing.cells[2][4], "1560.33333333333");
+    // As of IDX 10 a group without a hit has the last omission 10 + 1.
+    const GroupResult cut =
+        runGroupComputation(db, asOf(10, input(0, "2", {3, 8, 11}, "2013020", "2013029")));
+    EXPECT_EQ(ylRows(db), (std::vector<YlRow>{{"03 08", 1, 1, 1, 1.0},
+                                              {"03 11", 32767, 32767, 11, single(32767.0 / 11)},
+                                              {"08 11", 32767, 32767, 11, single(32767.0 / 11)}}));
+    ASSERT_EQ(cut.listing.rows(), 4);
+    EXPECT_EQ(cut.listing.cells[1][0], "03 08");
+    EXPECT_EQ(cut.listing.cells[2][4], "2978.81818181818");
 }
 
 TEST_F(GroupCommand, RatioStoredInSinglePrecision) {
@@ -193,6 +232,45 @@
     runGroupComputation(db, input(5, "1", {1, 10}, "2013021", "2013023", false));
     EXPECT_EQ(ylRows(db),
               (std::vector<YlRow>{{"1", 2, 2, 2, 1.0}, {"10", 1, 1, 3, single(1.0 / 3)}}));
+}
+
+TEST_F(GroupCommand, AsOfADrawEqualsAHistoryThatEndsThere) {
+    const std::vector<qt::Draw> draws = qt::randomDraws(60, 7);
+    qt::addDraws(db, draws);
+    qt::TempDir shortDir;
+    store::HistoryDb shortDb(shortDir.path());
+    shortDb.open();
+    qt::addDraws(shortDb, std::vector<qt::Draw>(draws.begin(), draws.begin() + 40));
+
+    const GroupInput in = input(0, "2", {1, 4, 9, 16, 25, 30}, "2013001", "2013040");
+    const GroupResult expected = runGroupComputation(shortDb, in);
+    const auto rows = ylRows(shortDb);
+    ASSERT_EQ(rows.size(), 15u);
+    const GroupResult cut = runGroupComputation(db, asOf(40, in));
+    EXPECT_EQ(ylRows(db), rows);
+    EXPECT_EQ(cut.listing.cells, expected.listing.cells);
+
+    // Without the cut the twenty later draws lengthen every last omission.
+    runGroupComputation(db, in);
+    const auto uncut = ylRows(db);
+    ASSERT_EQ(uncut.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(uncut[i].content, rows[i].content);
+        EXPECT_EQ(uncut[i].min, rows[i].min) << rows[i].content;
+        EXPECT_EQ(uncut[i].max, rows[i].max) << rows[i].content;
+        EXPECT_EQ(uncut[i].last, rows[i].last + 20) << rows[i].content;
+    }
+}
+
+TEST_F(GroupCommand, AsOfTheNewestDrawIsTheDefault) {
+    workedHistory();
+    const GroupInput in = input(0, "2", {3, 29, 30}, "2013020", "2013039");
+    const GroupResult byDefault = runGroupComputation(db, in);
+    const auto rows = ylRows(db);
+    ASSERT_EQ(rows.size(), 3u);
+    const GroupResult cut = runGroupComputation(db, asOf(20, in));
+    EXPECT_EQ(ylRows(db), rows);
+    EXPECT_EQ(cut.listing.cells, byDefault.listing.cells);
 }
 
 TEST_F(GroupCommand, ResortByEveryColumn) {
